Reading a scenario script leaves closing the file to a separate manual step, so the handle stays open if storing the text fails partway. The file should be closed however reading ends, while opening, messages and the text read stay as they are.

`LoadScript` opens the file with `std::fopen`, checks the raw pointer, passes it to `ReadAll` and then calls `std::fclose` itself. Ownership of the handle is therefore split: `ReadAll` only borrows it, and the caller has to remember the closing line. `ReadAll` grows a `std::string`, and `append` can throw when memory runs out. In that case control leaves `LoadScript` before `std::fclose(f)` runs, and the handle leaks. This is unlikely with scripts of ordinary size, but the manual open and close pair is an old C idiom that makes the code harder to trust than it needs to be.

I want `ReadAll` to take the path and own the handle in a `std::unique_ptr` whose deleter is `std::fclose`. It then reports through its `bool` result whether the file could be opened, and fills the text through a pointer. Holding a `unique_ptr` in `LoadScript` instead would also stop the leak, but the file would then stay open while the text is parsed, unless I added a scope just for it. With the handle inside `ReadAll`, it is closed before parsing starts, as today. I considered `std::ifstream` too, but its handling of read errors differs from that of `std::fread`, so I keep the C stream and its loop.

The results stay the same. For a path that does not exist, `std::fopen` gives a null pointer. Today `LoadScript` refuses at that point with "Unable to open file: \n %s"; afterwards `ReadAll` returns false and `LoadScript` refuses with the same format and path. The deleter is not called for a null pointer, so that case is safe. For a regular file of 70000 bytes, both forms append 65536 bytes and then 4464, and stop when `std::fread` returns 0. An empty file still yields an empty text that goes on to `ParseScriptText`, because false means only that opening failed.

The one new dependency is `<memory>`. A test should pin down the refusal for a missing path, a script longer than one 65536-byte chunk, and an empty file, which must be refused by the parser and not as a file that cannot be opened. The allocation failure is hard to provoke in a test, so there I rely on the destructor of `std::unique_ptr`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using nlohmann::json;
@@ -48,13 +49,16 @@
 
 // --- the outer object -------------------------------------------------------
 
-static std::string ReadAll(FILE* f) {
-    std::string text;
+// Appends the content of the file to text; false when the file cannot be opened.
+static bool ReadAll(const char* path, std::string* text) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), std::fclose);
+    if (f == nullptr)
+        return false;
     char chunk[65536];
     // The size is not asked for beforehand, so a pipe can be read as well as a regular file.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        text.append(chunk, n);
-    return text;
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;)
+        text->append(chunk, n);
+    return true;
 }
 
 // The library's text names the line and column of a syntax error.
@@ -96,11 +100,9 @@
 }
 
 bool LoadScript(const char* path, Script* s) {
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr)
+    std::string text;
+    if (!ReadAll(path, &text))
         return Refuse("Unable to open file: \n %s", path);
-    std::string text = ReadAll(f);
-    std::fclose(f);
     json script;
     if (!ParseScriptText(text, &script))
         return false;
